BlockDeflater mishandles very large pieces. A piece whose data is longer than a uInt can count is refused, although zlib has not failed. A piece just under that limit is accepted, but its zlib output buffer can be larger than a uInt counts. The compressed data then comes out wrong while Compress still returns true, so an archive entry can be silently corrupted.

Pieces of either size should compress to correct raw deflate with the right CRC, whether or not they are the last one and on both compression paths. Output for smaller pieces must stay the same.

Compress works in size_t, but zlib's avail_in, avail_out and the length passed to crc32 are uInt. The present code bridges that gap with one check: a dataSize above the uInt maximum returns false. Everything after the check casts to uInt as if that settled the matter. It does not, because the check covers only the input data, while the output buffer and the scratch buffer are both larger than the input.

The harmful case is in CompressStreamPiece. The output is sized to deflateBound plus 16, and avail_out is that size cast to uInt. Then produced is computed as block.output.size() minus avail_out, which is only right if the cast lost nothing. For a dataSize just below 4294967296, the bound plus 16 goes past the uInt maximum and the cast drops 4294967296 from the room.

Suppose the output buffer is 4296000000 bytes long. The cast gives deflate an avail_out of 1032704. If the data is very repetitive and compresses to 1000000 bytes, avail_out ends at 32704 and produced becomes 4295967296. The true size is 1000000, so the output carries 4294967296 extra bytes after the real stream, and the function returns true. If the compressed data does not fit in 1032704 bytes, avail_out ends at 0, produced jumps to the end of the buffer, the buffer doubles, and the next bytes land after a large gap. With room capped at 4294967295, avail_out ends at 4293967295 and produced grows by the difference, which is exactly 1000000.

EndWithoutFinalBlock has the same weakness, though it fails more gently. With dataSize equal to 4294967295, mScratch holds 4294967296 bytes and the cast turns its size into 0. Inflate then has nowhere to write, reports an error, and the function returns false. That sends the piece to CompressStreamPiece, which is the path that miscounts, so the fallback makes things worse. The cast of stream.size() to avail_in has the same flaw when the libdeflate output is that long.

One way out is to lower the limit in Compress until the bound fits too. I decide against it. The header says Compress returns false when zlib fails, and a long piece is not a zlib failure. The deflate and inflate interfaces are built to be given data in steps, and crc32 can be continued from an earlier value, so the limit has no real reason to exist. In deflate_pool.cpp the calls to Compress do not use the return value, so the pool probably relies on block.compressed. A refused piece probably costs the whole entry.

So I drop the check and hand zlib at most a uInt's worth at a time. A small helper caps a size_t to that step, and a second one refills an avail count that has run out and subtracts the step from what is left. The CRC becomes a loop over the same steps. An empty piece never enters that loop and keeps a CRC of 0, which is also what crc32 gives for no bytes starting from 0.

For deflate, the flush value now depends on the step. Z_FINISH or Z_SYNC_FLUSH may be passed only once no input is left to hand over, and earlier steps use Z_NO_FLUSH. Otherwise a long last piece would finish its stream after the first step. Once the remaining input reaches 0 it stays 0, so the calls after that keep the same flush, which zlib requires for Z_FINISH. The existing test that ends a sync flush still holds, because flush equals Z_SYNC_FLUSH only in that closing phase.

For inflate, bitsUsed has to subtract both the input not yet handed over and avail_in, or the border positions would be wrong during the first step. I also stop comparing total_out with dataSize. It is a uLong, which is 32 bits on some 64-bit platforms, so it would wrap for pieces that are now allowed. Counting from the scratch buffer's size gives the same number without that limit. The scratch buffer keeps its one spare byte, so running out of room still does not hide a stream that inflates to too much.

The narrow uLong also affects deflateBound, whose argument may be truncated there. The result is then only a first guess that is too small, and the loop already doubles the buffer when it fills. I widen the result to size_t before adding 16, so that the sum cannot wrap to 0 there, since doubling an empty buffer would never give any room.

Pieces that fit in one step make the same zlib calls as today with the same counts, so their bytes do not change. A test should pin that by comparing ordinary pieces, both last and not last, with their present output. The large cases need several GiB of memory, so they probably belong in a separate slow test. It should compress repetitive data of 4294967295 bytes and of a little more than 4294967296 bytes, inflate the result, and check the length and the CRC. Whether the code that writes the entry records sizes this large correctly still has to be checked.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 
 namespace norb::detail {
@@ -15,6 +16,29 @@
 constexpr int kMemLevel = 8;
 // libdeflate's level of about zlib's default ratio.
 constexpr int kWholeStreamLevel = 6;
+
+// zlib counts bytes in uInt, so longer buffers are handed to it in steps of at most that.
+uInt ZlibStep(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Gives zlib the next step of a buffer once it has used up the one before.
+void Refill(uInt& available, size_t& left) {
+    if (available > 0) return;
+    available = ZlibStep(left);
+    left -= available;
+}
+
+uint32_t Crc32Of(const unsigned char* data, size_t size) {
+    uLong crc = 0;
+    while (size > 0) {
+        const uInt step = ZlibStep(size);
+        crc = crc32(crc, data, step);
+        data += step;
+        size -= step;
+    }
+    return static_cast<uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -33,10 +57,7 @@
 
 bool BlockDeflater::Compress(DeflateBlock& block) {
     block.compressed = false;
-    const size_t dataSize = block.DataSize();
-    if (dataSize > std::numeric_limits<uInt>::max()) return false;
-    const unsigned char* data = block.input.data() + block.dictionarySize;
-    block.crc = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(dataSize)));
+    block.crc = Crc32Of(block.input.data() + block.dictionarySize, block.DataSize());
     block.compressed =
         (block.dictionarySize == 0 && CompressWithLibdeflate(block) && (block.last || EndWithoutFinalBlock(block))) ||
         CompressStreamPiece(block);
@@ -75,14 +96,21 @@
     std::vector<unsigned char>& stream = block.output;
     z_stream_s* inflater = mInflater.get();
     inflater->next_in = stream.data();
-    inflater->avail_in = static_cast<uInt>(stream.size());
+    inflater->avail_in = 0;
     inflater->next_out = mScratch.data();
-    inflater->avail_out = static_cast<uInt>(mScratch.size());
+    inflater->avail_out = 0;
+    // What inflate has not been handed yet.
+    size_t inputLeft = stream.size();
+    size_t roomLeft = mScratch.size();
     // Bits are counted from the first byte's lowest, as deflate packs them.
-    auto bitsUsed = [&] { return (stream.size() - inflater->avail_in) * 8 - (inflater->data_type & 7); };
+    auto bitsUsed = [&] {
+        return (stream.size() - inputLeft - inflater->avail_in) * 8 - (inflater->data_type & 7);
+    };
     size_t lastHeader = 0;
     size_t end = 0;
     for (;;) {
+        Refill(inflater->avail_in, inputLeft);
+        Refill(inflater->avail_out, roomLeft);
         const int result = inflate(inflater, Z_BLOCK);
         if (result != Z_OK) return false;
         if (inflater->data_type & 128) {
@@ -94,7 +122,9 @@
             lastHeader = bitsUsed();
         }
     }
-    if (inflater->total_out != dataSize || (end + 7) / 8 != stream.size()) return false;
+    // Not total_out: uLong can be narrower than size_t.
+    const size_t inflated = mScratch.size() - roomLeft - inflater->avail_out;
+    if (inflated != dataSize || (end + 7) / 8 != stream.size()) return false;
     stream[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
     // Three zero bits (not final, stored), zero bits to the byte border, then the empty
     // block's length and its complement.
@@ -114,18 +144,24 @@
         deflateSetDictionary(stream, block.input.data(), static_cast<uInt>(block.dictionarySize)) != Z_OK) {
         return false;
     }
-    // The bound of a whole stream, with room for the flush marker that ends a piece.
-    block.output.resize(deflateBound(stream, static_cast<uLong>(dataSize)) + 16);
+    // The bound of a whole stream, with room for the flush marker that ends a piece. Where
+    // uLong is too narrow for the size it is only a first guess, and the loop grows it.
+    block.output.resize(static_cast<size_t>(deflateBound(stream, static_cast<uLong>(dataSize))) + 16);
     stream->next_in = const_cast<unsigned char*>(data);
-    stream->avail_in = static_cast<uInt>(dataSize);
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream->avail_in = 0;
+    size_t inputLeft = dataSize;
+    const int endFlush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
     size_t produced = 0;
     for (;;) {
+        Refill(stream->avail_in, inputLeft);
+        // The piece ends only with the step that holds the last of its data.
+        const int flush = inputLeft == 0 ? endFlush : Z_NO_FLUSH;
         if (produced == block.output.size()) block.output.resize(block.output.size() * 2);
+        const uInt room = ZlibStep(block.output.size() - produced);
         stream->next_out = block.output.data() + produced;
-        stream->avail_out = static_cast<uInt>(block.output.size() - produced);
+        stream->avail_out = room;
         int result = deflate(stream, flush);
-        produced = block.output.size() - stream->avail_out;
+        produced += room - stream->avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
         // A sync flush is complete once deflate leaves output room unused.
